The audio-file fuzz target is harder to read than its job warrants. The device holder builds its members by assignment inside a constructor, the decode step repeats its block size in three places, and the entry point mixes writing the input file with running the channels and decoders, indexing raw bytes as it goes. Tidy this so that each piece of work stands on its own and each number is stated once. The same input bytes must still produce the same file, channel calls and decoder reads, so that existing inputs keep their meaning.

The target has three awkward spots, and none of them is a fault in what it exercises. `Device` declares three empty `unique_ptr` members and fills them in its constructor body, after a `setenv` call. `Decode` writes 512 once for the buffer size and twice more for the `Read` calls. `LLVMFuzzerTestOneInput` builds a path, writes a file, drives two channels and decodes, and it refers to the control bytes as `data[0]` and `data[1]` throughout.

The constructor body exists because of ordering. `SDL_AUDIODRIVER` has to be set before `SdlAudio` is constructed, and the `setenv` call sits inside `Device`, so `audio` cannot be a plain member and is held by pointer instead. If `setenv` runs before `Device` is created, that constraint goes away. `audio` can then be a direct member initialised from `queue.Poster()`, and `music` and `sound` can be initialised from `audio` where they are declared.

`TheDevice` is the right place for the call, because its function-local static is what creates the device. I initialise that static with an immediately invoked lambda that calls `setenv` and then returns `new Device()`, so both still happen once, on first use. A bare `setenv` statement above the static would also work, but it would run on each input for no benefit. The overwrite argument stays 0, so a driver already chosen in the environment still wins. The device is still never deleted.

Default member initialisers run in declaration order, so the order of the members now carries meaning: `queue`, then `audio`, then the channels. I put a short comment on the struct to say so, since a later reordering would otherwise look harmless. `SdlAudio` is neither copyable nor cheap to replace, but it is constructed in place from the poster, so its explicit constructor and deleted copy operations are no obstacle.

In `Decode`, the buffer size and the frame count given to `Read` must agree, because `Read` requires room for frames times `Channels()` samples. Today that agreement rests on three literals matching. One constant and a small local lambda that reads a block make it hold by construction. For a two-channel decoder the vector has 1024 samples under the present lines and under the new ones, and each `Read` still asks for 512 frames. The cast moves from the product to the channel count, which gives the same size for any positive count.

Writing the file becomes a helper that takes the first byte, the payload and its size, and returns the path. I pass these separately rather than the whole input, so the split into two control bytes and a payload stays in the entry point, beside the `size < 2` check that makes it safe. If `fopen` fails, the present code carries on with the path regardless. The helper does the same and returns the path, because skipping the rest would be a change in behaviour and not a tidy-up.

Take an input that starts with 0x04 and 0x35. Today 4 % 3 is 1, so the extension is `.wav`; the music channel and `Decode` receive 0x35, and the sound channel receives 0x1A. After the change the helper computes the same index from the same byte, and `how` holds 0x35 and is shifted once for the sound channel. An input of exactly two bytes still writes an empty file and runs the whole sequence, while a one-byte input still returns 0 before anything is written.

What needs guarding is the meaning of the bytes, since any saved inputs depend on it. The target is itself the test, so I would replay one input for each extension, plus the two-byte case, and check that they reach the same calls in the same order: the file is written, the device is obtained, music, sound, `DeliverAll`, then `Decode`. No other file has to change, because everything I touch apart from the entry point sits in the anonymous namespace, and the entry point keeps its signature.

@@ -20,19 +20,18 @@
 
 struct Device {
     ManualEventQueue queue;
-    std::unique_ptr<SdlAudio> audio;
-    std::unique_ptr<MediaChannel> music;
-    std::unique_ptr<MediaChannel> sound;
-    Device() {
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        audio = std::make_unique<SdlAudio>(queue.Poster());
-        music = audio->NewMusicChannel();
-        sound = audio->NewSoundChannel();
-    }
+    // Each member is made from one above it, so their order matters.
+    SdlAudio audio{queue.Poster()};
+    std::unique_ptr<MediaChannel> music = audio.NewMusicChannel();
+    std::unique_ptr<MediaChannel> sound = audio.NewSoundChannel();
 };
 
 Device& TheDevice() {
-    static Device* device = new Device(); // lives to the end of the process, like the player's
+    // Lives to the end of the process, like the player's.
+    static Device* device = [] {
+        setenv("SDL_AUDIODRIVER", "dummy", 0); // before the device is opened
+        return new Device();
+    }();
     return *device;
 }
 
@@ -51,6 +50,18 @@
     channel.Stop();
 }
 
+// Writes `bytes` to this process's own file, with the extension chosen by `kind`; its path.
+std::string WriteAudioFile(uint8_t kind, const uint8_t* bytes, std::size_t size) {
+    static const char* extensions[] = {".mp3", ".wav", ".ogg"};
+    const std::string path =
+        "/tmp/morvane-fuzz-audio-" + std::to_string(getpid()) + extensions[kind % 3];
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes, 1, size, file);
+        std::fclose(file);
+    }
+    return path;
+}
+
 // Reads the file whole, then again from a frame chosen by `how`.
 void Decode(const std::string& path, uint8_t how) {
     AudioFileSeconds(path);
@@ -58,11 +69,13 @@
     if (!decoder) {
         return;
     }
-    std::vector<int16_t> block(static_cast<std::size_t>(512 * decoder->Channels()));
-    while (decoder->Read(block.data(), 512) > 0) {
+    constexpr std::size_t kBlockFrames = 512;
+    std::vector<int16_t> block(kBlockFrames * static_cast<std::size_t>(decoder->Channels()));
+    const auto readBlock = [&] { return decoder->Read(block.data(), kBlockFrames); };
+    while (readBlock() > 0) {
     }
     if (decoder->Seek(decoder->Frames() * how / 255)) {
-        decoder->Read(block.data(), 512);
+        readBlock();
     }
 }
 
@@ -72,17 +85,12 @@
     if (size < 2) {
         return 0;
     }
-    static const char* extensions[] = {".mp3", ".wav", ".ogg"};
-    const std::string path =
-        "/tmp/morvane-fuzz-audio-" + std::to_string(getpid()) + extensions[data[0] % 3];
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 2, 1, size - 2, file);
-        std::fclose(file);
-    }
+    const uint8_t how = data[1];
+    const std::string path = WriteAudioFile(data[0], data + 2, size - 2);
     Device& device = TheDevice();
-    Exercise(*device.music, path, data[1]);
-    Exercise(*device.sound, path, static_cast<uint8_t>(data[1] >> 1));
+    Exercise(*device.music, path, how);
+    Exercise(*device.sound, path, static_cast<uint8_t>(how >> 1));
     device.queue.DeliverAll();
-    Decode(path, data[1]);
+    Decode(path, how);
     return 0;
 }
